The real-number tests check that a printed real reads back as the same double and is laid out correctly. They do not check that the text is the shortest one that does so, although `formatReal` promises it. Rounding is not tested here at all, although `roundTo` promises the nearest decimal of the exact value, with exact ties going to the even last decimal. Please cover both promises on many generated values, including powers of two, exact ties and decimals that only look like ties. The output depends on the last digit, so a small slip would otherwise go unnoticed.

The printed-form test takes each value, calls `formatReal`, reads the text back with `toReal` and with `strtod`, and then calls `expectLaidOutByExponent` for finite nonzero values. That proves the text is faithful and has the right layout. It says nothing about length, and the interface of `formatReal` promises the shortest text that reads back as the same double.

A concrete case shows the gap. Suppose `formatReal(0.3)` returned "0.29999999999999999". That text reads back as the double 0.3, and it is positional with an exponent inside the allowed range, so the present checks accept it. Anyone reading the output would see a plainly wrong number.

The second gap is `roundTo`. Its contract is the n-decimal number nearest to the exact value the double holds, with an exact tie going to the even last decimal, read back as the nearest double. The opening comment of this file names only `strtod` and the read-back, and rounding has no case here. Rounding is also where a naive implementation, such as multiplying by a power of ten and dividing again, goes wrong in the last place.

For rounding I need a reference that does not share the weakness I am testing for. The file already has most of it: `exactHalfwayAbove` expands a binary value into exact decimal digits using base 10^9 limbs. It is tied to one purpose, though, because it takes the double apart, forms 2m + 1 and expands the result in a single function. I separate these steps, so that `split` yields the mantissa and power, and `exactDecimal` expands any positive mantissa times a power of two.

`exactHalfwayAbove` then becomes a call to `exactDecimal` with `2 * binary.mantissa + 1` and `binary.power - 1`. That is the same odd number and the same power that the present code computes, so the tie texts stay as they are. `exactDecimal` needs a mantissa above zero, because it reads `limbs.back()`. The halfway caller always passes an odd number, and the rounding cases use positive values only.

With exact digits available, rounding is string work. `exactlyRounded` cuts the digits at the requested decimal and compares the dropped tail with a "5" followed by zeros of the same length. Because the two lengths are equal, comparing the strings is comparing the numbers. A larger tail rounds up, an equal tail rounds up only if the last kept digit is odd, and a smaller tail is simply cut off.

Two edge cases need care in that function. A small value can have fewer digits than are dropped, so I pad with leading zeros until one digit is kept; 0.5 at zero decimals then keeps "0", meets an exact tie and stays at zero. A value can also have no decimals beyond the requested count, and then its exact expansion is returned unchanged. A carry through a run of nines is handled in `incremented`, which turns "999" into "1000".

I considered using `printf` with a fixed precision as the reference instead. It would be shorter, but it probably relies on the same kind of library routine as the implementation, and a comment in this file already distrusts one C library over ties. The exact digits leave `strtod` only the final conversion of a short decimal or of an exact value.

Random doubles almost never land on a tie, so ties have to be constructed. An odd whole number divided by 2^(n + 1) is always an exact tie at n decimals, because multiplying it by 10^n gives an odd number over two. The value 9.28125 is 297/32, a tie at four decimals, and it must give 9.2812. I test each such value together with the doubles directly below and above it, since those must leave the tie in opposite directions.

The opposite trap is a decimal that only looks like a tie. The double for 2.675 is slightly below 2.675, so rounding to two decimals must give 2.67. The reference keeps "267", sees a tail that begins with 4, and yields "267e-2". An implementation that multiplies by 100 first can get 267.5 and then return 2.68. I generate many texts ending in 5 one place past the kept decimals, and I also state this example as a literal.

For the shortest form, I do not want to try every shorter text. All decimals that read back as one double form an unbroken range, and the printed text lies inside it. If any decimal with fewer digits were in that range, then the nearest one-digit-shorter decimal below or above the printed text would be in it too. Two conversions by `strtod` therefore settle the question. For the bad text for 0.3, the cut digits give 0.2999999999999999, which is another double, but the upper neighbour is 0.3 itself, so the new check fails as it should.

Checking only the nearest shorter decimal would be too weak at powers of two, where the gap below the value is half the gap above it. For 2^-44, which is about 5.6843418860808015e-14, the nearest 16-digit decimal ends in 801 and falls outside the range, while the one ending in 802 is inside. Looking at both sides catches a needless seventeenth digit there. For that reason I add every power of two from 2^-1074 to 2^1023 to the printed values.

Some details limit what the checks may demand. `significant` strips zeros at both ends, so the ".0" on a whole value does not count as extra digits. A one-digit form cannot be shortened and is skipped, while zero and infinity stay outside both the layout and the length check, as they are outside the layout check today. For rounding I compare doubles as numbers rather than bits, because the contract promises no sign for a zero result, and I test each value with both signs.

The reference needs a check of its own, or an error in it would look like an error in `roundTo`. I therefore compare `exactlyRounded` with known texts: "92812e-4" for 9.28125, "15262e-2" for 152.625 and "38e-2" for 0.375, where the odd 7 moves up. The generated values run from 2^-20 up to 2^40 with 0 to 15 decimals, so that kept and dropped digits both matter. The existing checks stay in place, and the fixed seed keeps the generated inputs the same on each run.

@@ -1,5 +1,6 @@
 // Real answers against the C library's strtod on many generated texts, and the
-// printed form of reals read back, over the whole range of doubles.
+// printed form of reals read back and shown to be the shortest, over the whole
+// range of doubles; rounding to decimals against exact decimal arithmetic.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,29 +75,46 @@
 
   double subnormal() { return std::bit_cast<double>(engine_() >> 12); }
 
+  // A positive double from 2^-20 up to 2^40, where the decimals that a
+  // rounding keeps and those that it drops both tend to matter.
+  double roundable() {
+    const Bits exponent = 1003 + below(60);
+    return std::bit_cast<double>((exponent << 52) | (engine_() >> 12));
+  }
+
  private:
   std::mt19937_64 engine_{0x5eed1e55};
 };
 
-// The point halfway between `value` and the next double up, exactly, as
-// digits D and a power of ten: (2m + 1) * 2^(e - 1) for value = m * 2^e, that
-// is D = (2m + 1) * 2^(e - 1) when e >= 1, else D = (2m + 1) * 5^(1 - e) over
-// 10^(1 - e). Computed in base 10^9 limbs.
+// The number D * 10^exponent, with the whole number D as its digits.
 struct Decimal {
   std::string digits;
   int exponent = 0;
   std::string text() const { return digits + "e" + std::to_string(exponent); }
 };
 
-Decimal exactHalfwayAbove(double value) {
+// The number mantissa * 2^power.
+struct Binary {
+  Bits mantissa = 0;
+  int power = 0;
+};
+
+// The parts of a finite double that is not negative.
+Binary split(double value) {
   const Bits bits = std::bit_cast<Bits>(value);
   const Bits biased = bits >> 52;
   const Bits fraction = bits & ((Bits{1} << 52) - 1);
-  const Bits mantissa = biased == 0 ? fraction : fraction | (Bits{1} << 52);
-  const int power = (biased == 0 ? -1074 : static_cast<int>(biased) - 1075) - 1;
+  if (biased == 0) return {fraction, -1074};
+  return {fraction | (Bits{1} << 52), static_cast<int>(biased) - 1075};
+}
+
+// mantissa * 2^power exactly, for a mantissa above zero: D = mantissa * 2^power
+// when power >= 0, else D = mantissa * 5^-power over 10^-power. Computed in
+// base 10^9 limbs.
+Decimal exactDecimal(Bits mantissa, int power) {
   std::vector<std::uint32_t> limbs;  // least significant first
-  for (Bits odd = 2 * mantissa + 1; odd > 0; odd /= 1'000'000'000)
-    limbs.push_back(static_cast<std::uint32_t>(odd % 1'000'000'000));
+  for (Bits rest = mantissa; rest > 0; rest /= 1'000'000'000)
+    limbs.push_back(static_cast<std::uint32_t>(rest % 1'000'000'000));
   const auto multiply = [&limbs](std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (auto& limb : limbs) {
@@ -112,12 +131,19 @@
     for (; left > 0 && factor * step < (std::uint64_t{1} << 32); --left) factor *= step;
     multiply(factor);
   }
-  Decimal tie{std::to_string(limbs.back()), power >= 0 ? 0 : power};
+  Decimal exact{std::to_string(limbs.back()), power >= 0 ? 0 : power};
   for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
     const std::string part = std::to_string(*limb);
-    tie.digits += std::string(9 - part.size(), '0') + part;
-  }
-  return tie;
+    exact.digits += std::string(9 - part.size(), '0') + part;
+  }
+  return exact;
+}
+
+// The point halfway between `value` and the next double up, exactly:
+// (2m + 1) * 2^(e - 1) for value = m * 2^e.
+Decimal exactHalfwayAbove(double value) {
+  const Binary binary = split(value);
+  return exactDecimal(2 * binary.mantissa + 1, binary.power - 1);
 }
 
 // D - 1 for the digits of a positive whole number D.
@@ -126,6 +152,34 @@
   while (digits[--at] == '0') digits[at] = '9';
   --digits[at];
   return digits;
+}
+
+// D + 1 for the digits of a whole number D.
+std::string incremented(std::string digits) {
+  auto at = digits.size();
+  while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
+  if (at == 0) return "1" + digits;
+  ++digits[at - 1];
+  return digits;
+}
+
+// A positive `value` rounded on its exact digits: the nearest number with that
+// many decimals, an exact tie going to the even last one.
+Decimal exactlyRounded(double value, int decimals) {
+  const Binary binary = split(value);
+  Decimal exact = exactDecimal(binary.mantissa, binary.power);
+  if (-exact.exponent <= decimals) return exact;
+  const auto dropped = static_cast<std::size_t>(-exact.exponent - decimals);
+  // At least one digit is kept, a zero when the value is that small.
+  if (exact.digits.size() <= dropped)
+    exact.digits.insert(0, std::string(dropped + 1 - exact.digits.size(), '0'));
+  std::string kept = exact.digits.substr(0, exact.digits.size() - dropped);
+  const std::string tail = exact.digits.substr(kept.size());
+  // Of the same length as the tail, so the texts compare as the numbers do.
+  const std::string half = "5" + std::string(dropped - 1, '0');
+  const bool odd = (kept.back() - '0') % 2 != 0;
+  if (tail > half || (tail == half && odd)) kept = incremented(kept);
+  return {kept, -decimals};
 }
 
 Bits bitsOf(double value) { return std::bit_cast<Bits>(value); }
@@ -219,6 +273,39 @@
   EXPECT_TRUE(exponent < -4 || exponent > 15) << text;
 }
 
+// The magnitude of a printed nonzero real, its digits without zeros at either end.
+Decimal significant(std::string_view text) {
+  if (text.front() == '-') text.remove_prefix(1);
+  const auto e = text.find('e');
+  Decimal printed{std::string(text.substr(0, e)), 0};
+  if (e != std::string_view::npos)
+    printed.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  const auto point = printed.digits.find('.');
+  if (point != std::string::npos) {
+    printed.digits.erase(point, 1);
+    printed.exponent -= static_cast<int>(printed.digits.size() - point);
+  }
+  printed.digits.erase(0, printed.digits.find_first_not_of('0'));
+  const auto size = printed.digits.find_last_not_of('0') + 1;
+  printed.exponent += static_cast<int>(printed.digits.size() - size);
+  printed.digits.resize(size);
+  return printed;
+}
+
+// No decimal with fewer digits reads back as `value`. Those that read back as
+// it form one unbroken range around the printed one, so a shorter one in it
+// would bring in the nearest shorter one below or above the printed one.
+void expectShortest(const std::string& text, double value) {
+  const Decimal printed = significant(text);
+  if (printed.digits.size() == 1) return;
+  const std::string cut = printed.digits.substr(0, printed.digits.size() - 1);
+  for (const std::string& digits : {cut, incremented(cut)}) {
+    const std::string shorter = Decimal{digits, printed.exponent + 1}.text();
+    ASSERT_NE(bitsOf(std::strtod(shorter.c_str(), nullptr)), bitsOf(std::fabs(value)))
+        << text << " could be " << shorter;
+  }
+}
+
 TEST(PrintedRealTest, ReadsBackAsTheSameDouble) {
   Generator generate;
   std::vector<double> values = {0.0,
@@ -237,6 +324,9 @@
     const double ten = std::strtod(("1e" + std::to_string(power)).c_str(), nullptr);
     values.insert(values.end(), {ten, std::nextafter(ten, 0.0), std::nextafter(ten, HUGE_VAL)});
   }
+  // Every power of two: above the subnormals the gap below it is half the gap
+  // above it, so the nearest shorter decimal need not be the one that reads back.
+  for (int power = -1074; power <= 1023; ++power) values.push_back(std::ldexp(1.0, power));
   for (int i = 0; i < 10'000; ++i) values.push_back(generate.anyFinite());
   for (int i = 0; i < 2'000; ++i) values.push_back(generate.subnormal());
   for (int whole = 1; whole <= 1'000; ++whole) values.push_back(whole / 8.0);
@@ -247,8 +337,62 @@
       ASSERT_TRUE(back.has_value()) << text;
       ASSERT_EQ(bitsOf(*back), bitsOf(x)) << text;
       ASSERT_EQ(bitsOf(std::strtod(text.c_str(), nullptr)), bitsOf(x)) << text;
-      if (std::isfinite(x) && x != 0.0) expectLaidOutByExponent(text);
-    }
+      if (!std::isfinite(x) || x == 0.0) continue;
+      expectLaidOutByExponent(text);
+      expectShortest(text, x);
+    }
+  }
+}
+
+// roundTo agrees with the exact arithmetic for a positive `value` and for its
+// negative. Compared as numbers, since no sign is promised for a zero.
+void expectRoundedExactly(double value, int decimals) {
+  const std::string text = exactlyRounded(value, decimals).text();
+  const double expected = std::strtod(text.c_str(), nullptr);
+  for (double sign : {1.0, -1.0}) {
+    ASSERT_EQ(roundTo(sign * value, decimals), sign * expected)
+        << formatReal(sign * value) << " to " << decimals << " decimals, magnitude " << text;
+  }
+}
+
+TEST(RoundToExactTest, TiesAndTheirNeighbours) {
+  // The exact arithmetic itself, on ties worked out by hand.
+  ASSERT_EQ(exactlyRounded(9.28125, 4).text(), "92812e-4");
+  ASSERT_EQ(exactlyRounded(152.625, 2).text(), "15262e-2");
+  ASSERT_EQ(exactlyRounded(0.375, 2).text(), "38e-2");
+  Generator generate;
+  for (int decimals = 0; decimals <= 12; ++decimals) {
+    for (int i = 0; i < 300; ++i) {
+      // An odd number over 2^(n + 1) is a tie at n decimals: times 10^n it is
+      // an odd number over 2.
+      const Bits odd = 2 * generate.below(1'000'000) + 1;
+      const double tie = std::ldexp(static_cast<double>(odd), -(decimals + 1));
+      expectRoundedExactly(tie, decimals);
+      expectRoundedExactly(std::nextafter(tie, 0.0), decimals);
+      expectRoundedExactly(std::nextafter(tie, HUGE_VAL), decimals);
+    }
+  }
+}
+
+// A decimal with a 5 just past the last one kept looks like a tie, but its
+// double mostly lies to one side and has to be rounded to that side.
+TEST(RoundToExactTest, DecimalsThatLookLikeTies) {
+  EXPECT_EQ(roundTo(2.675, 2), 2.67);
+  Generator generate;
+  for (int decimals = 0; decimals <= 12; ++decimals) {
+    for (int i = 0; i < 300; ++i) {
+      const std::string kept = generate.digits(1 + generate.below(6));
+      const std::string text = kept + "5e-" + std::to_string(decimals + 1);
+      expectRoundedExactly(std::strtod(text.c_str(), nullptr), decimals);
+    }
+  }
+}
+
+TEST(RoundToExactTest, GeneratedValues) {
+  Generator generate;
+  for (int i = 0; i < 5'000; ++i) {
+    const double value = generate.roundable();
+    expectRoundedExactly(value, static_cast<int>(generate.below(16)));
   }
 }
 
